The library mapping tests check which properties each application writes and which record keys it reads, but most of the values go unchecked. Two tags that changed places would still pass. Some numbers in the sample record are also equal, so a mix-up between them could not show in any case. In addition, clearing old texts with absent ones is tested for TV alone. The tests should confirm that every written property and every read key carries its own value, and that absent texts clear the stored ones for iTunes, Music and TV alike.

The writing test fills a row with old values, sends a record through one application's writer and collects the names whose values differ between `before` and `after`. It then compares that list of names with `c.written`. This proves that a property is touched, but not that it receives the right content. The year is compared with 2019 right afterwards, yet nothing does the same for the whole list.

The reading test has the same shape. It collects into `setKeys` each key whose value differs from that of the untouched record `plain`, and compares the names with `c.read`. The short description, the release date and the video kind are then checked by value. Any other key may hold the wrong tag, provided it holds something other than its initial value.

A concrete input shows the consequence. Suppose a writer stored the record's sort name under `sortAlbum` and its sort album under `sortName`. Both properties start as old values and both end up different, so `changed` contains the same two names as before and the comparison passes. With a value check, `sortAlbum` is expected to be "Sort Album", the row holds "Sort Name", and the test fails with the property named in its trace.

Comparing values helps only if the values can be told apart. In the sample record, `setDiscCount(2)` and `setEpisodeNumber(2)` share a number, and so do `setDiscNumber(1)` and `setSeasonNumber(1)`. If the season number were written as the disc number, the row would hold 1 in both places and even a value comparison would accept it. I therefore give the episode number 7 and the season number 4, so that the same mistake puts 4 where 1 is expected. The episode ID becomes "S04E07", so that it still describes the same episode.

For the expected values I want to derive them from the record and not write a second table of literals. A table would repeat what `fillRecord` already states and would have to be kept in step with it by hand. The store and the record mostly use the same names, so the record can be asked for the value under the property's own name. A small function handles the exception: the store's `objectDescription` comes from the record's `shortDescription`.

The year is the other special case, because it has no key of its own in the record. It is computed from the release date, and it is 0 when that date is invalid, which matches what the mapping's header promises. For the sample record that gives "2019", in agreement with the literal check that follows. I keep that literal check, since it does not depend on the new derivation.

I compare both sides as text. The store returns its integers as `qint64` or something close to it, while the record declares most of its numbers as `quint64`, so the two boxed types probably differ. Numeric comparison between variants may well cope with that, but `toString()` makes the intent plain and prints a readable value on failure. Nothing is lost, because these are whole numbers and texts.

In the reading test, three keys do not suit that comparison. The video kind does not come from the record that was written, because the test stores a movie kind by hand and the expected result depends on the application. The release date already has an exact comparison of its own. The artworks are a list of images, and turning a list into text would probably compare two empty strings and prove nothing.

I name those three keys in one constant, and the loop skips them. Skipping them silently would leave the artworks as a hole, so the test also asserts that exactly one artwork comes back and that its first pixel is red. The sample images have a single colour, so one pixel is enough to recognise the image. For the remaining keys, `read` must agree with `written`, and the key is put into the trace.

The order of the checks matters little, but I leave the name comparison first in both tests. If a property is missing altogether, the list comparison states that most clearly, and the value check then adds the detail. These are EXPECT checks, so one wrong property does not hide the next. Only the artwork presence and count use ASSERT, because the first element is accessed afterwards.

The test for absent texts has a narrower gap. It adds a track for `kIdentifierTV` only, and of the stored texts it looks at `album` alone. A writer for iTunes that skipped an absent `lyrics` would leave "old" in the row and no check here would notice. The writing test cannot catch this either, because its record has a text in those fields.

I let that test run once for each application and collect the text properties from `c.written` by asking the store for each property's type. The matching record keys are set to a null text, and after writing, each of those properties must be empty. For the `lyrics` example, the row would still hold "old", so the new check fails. I set the keys explicitly instead of relying on what a new record contains, because the test then says itself which texts are absent.

What the test already does stays in place inside the loop. The album must be null before writing, the comment is an empty text that is not null, the year must go from 999 to 0, and the album and comment must come back empty or not null as before. All three applications write `album`, `comment` and the year and read `album` and `comment` according to the shared lists, so these checks hold for each of them. I do not require zero for other unset numbers, since this test is about texts.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The header says that absent texts are written as "" and that the readers take texts as the track has them, and the reading of a rating of 80 as 80 is in line with values passing through unscaled. I expect the tests to pass with the mapping as it stands, though that still has to be confirmed by running them. If one fails, it points at a real mismatch between a property and its tag.

@@ -48,8 +48,9 @@
     record.setComposer(QStringLiteral("Composer"));
     record.setDiscCount(2);
     record.setDiscNumber(1);
-    record.setEpisodeID(QStringLiteral("S01E02"));
-    record.setEpisodeNumber(2);
+    // Neither the episode nor the season shares its number with the disc fields, so a mix-up shows.
+    record.setEpisodeID(QStringLiteral("S04E07"));
+    record.setEpisodeNumber(7);
     record.setGenre(QStringLiteral("Drama"));
     record.setGrouping(QStringLiteral("Grouping"));
     record.setLongDescription(QStringLiteral("Long"));
@@ -59,7 +60,7 @@
     record.setRating(80);
     // The last day of 2019, from which the writing test expects the year 2019.
     record.setReleaseDate(QDateTime(QDate(2019, 12, 31), QTime(0, 0)));
-    record.setSeasonNumber(1);
+    record.setSeasonNumber(4);
     record.setShow(QStringLiteral("Show"));
     record.setSortAlbum(QStringLiteral("Sort Album"));
     record.setSortArtist(QStringLiteral("Sort Artist"));
@@ -139,6 +140,27 @@
 {
     list.sort();
     return list;
+}
+
+// Record keys that the reading test checks each in its own way, and not as plain texts or numbers.
+const QStringList separatelyCheckedReads{"artworks", "releaseDate", "videoKind"};
+
+// The record key behind a store property. Both sides use the same name but for the short
+// description. The year has no key of its own; see expectedText.
+QString recordKey(const QString &property)
+{
+    return property == QLatin1String("objectDescription") ? QStringLiteral("shortDescription") : property;
+}
+
+// What a store property should hold after the record was written, as text: the store and the
+// record may box the same number in different types.
+QString expectedText(const VLMetaData &record, const QString &property)
+{
+    if (property == QLatin1String("year")) {
+        const QDateTime date = record.releaseDate();
+        return QString::number(date.isValid() ? date.date().year() : 0);
+    }
+    return record.value(recordKey(property)).toString();
 }
 
 } // namespace
@@ -233,6 +255,11 @@
                 changed << name;
         }
         EXPECT_EQ(sorted(changed), sorted(c.written));
+        // The names alone would not show two properties that got each other's value.
+        for (const QString &name : c.written) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(after.properties.value(name).toString(), expectedText(record, name));
+        }
         // Derived from the release date. The date itself is in none of the written lists, so its
         // old value has to stay.
         EXPECT_EQ(after.properties.value(QStringLiteral("year")).toLongLong(), 2019);
@@ -271,6 +298,17 @@
                 setKeys << key;
         }
         EXPECT_EQ(sorted(setKeys), sorted(c.read));
+        // Each key has to come back with its own value, not just with any value.
+        for (const QString &key : c.read) {
+            if (separatelyCheckedReads.contains(key))
+                continue;
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(read->value(key).toString(), written.value(key).toString());
+        }
+        const auto artworks = read->artworks();
+        ASSERT_TRUE(artworks);
+        ASSERT_EQ(artworks->size(), 1);
+        EXPECT_EQ(artworks->first().image().pixelColor(0, 0), QColor(Qt::red));
         EXPECT_EQ(read->shortDescription(), QStringLiteral("Short"));
         EXPECT_EQ(read->releaseDate(), written.releaseDate());
         // Music takes every media kind for a music video.
@@ -282,25 +320,38 @@
 // be skipped.
 TEST_F(MediaLibraryTagMappingTest, AbsentTextsAreWrittenEmptyAndReadBackEmpty)
 {
-    const auto track = addTrack(kIdentifierTV, oldValues());
-    ASSERT_TRUE(track);
-    VLMetaData record;
-    record.setAlbum(QString());
-    // Makes sure the record really holds a null text, and not an empty one, before it is written.
-    ASSERT_TRUE(record.album().isNull());
-    record.setComment(QStringLiteral(""));
-    track->setMetadata(record);
-    const VLMediaLibraryStore::Track stored = row(*track);
-    EXPECT_TRUE(stored.properties.value(QStringLiteral("album")).toString().isEmpty());
-    // Without a release date the year is written as 0, replacing the old 999.
-    EXPECT_EQ(stored.properties.value(QStringLiteral("year")).toLongLong(), 0);
-
-    const auto read = track->metadata();
-    // Null and empty are not kept apart in the library: both come back as empty texts that are not
-    // null.
-    EXPECT_FALSE(read->album().isNull());
-    EXPECT_TRUE(read->album().isEmpty());
-    EXPECT_FALSE(read->comment().isNull());
+    for (const FamilyCase &c : familyCases()) {
+        SCOPED_TRACE(c.name);
+        const auto track = addTrack(*c.identifier, oldValues());
+        ASSERT_TRUE(track);
+        QStringList texts;
+        for (const QString &name : c.written) {
+            if (VLMediaLibraryStore::propertyType(name) == VLMediaLibraryStore::PropertyType::Text)
+                texts << name;
+        }
+        VLMetaData record;
+        for (const QString &name : texts)
+            record.setValue(recordKey(name), QString());
+        // Makes sure the record really holds a null text, and not an empty one, before it is
+        // written.
+        ASSERT_TRUE(record.album().isNull());
+        record.setComment(QStringLiteral(""));
+        track->setMetadata(record);
+        const VLMediaLibraryStore::Track stored = row(*track);
+        for (const QString &name : texts) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(stored.properties.value(name).toString().isEmpty());
+        }
+        // Without a release date the year is written as 0, replacing the old 999.
+        EXPECT_EQ(stored.properties.value(QStringLiteral("year")).toLongLong(), 0);
+
+        const auto read = track->metadata();
+        // Null and empty are not kept apart in the library: both come back as empty texts that are
+        // not null.
+        EXPECT_FALSE(read->album().isNull());
+        EXPECT_TRUE(read->album().isEmpty());
+        EXPECT_FALSE(read->comment().isNull());
+    }
 }
 
 // A rating counts only if the user gave it, and a media kind only if it is known.
